The CDevicePage tests pin the bit operations through plain entry indexes and masks, but they say little about the calls that take a field record. The bindings that pages build from those records are thinly covered too. A mistake in shifting, in an inverted check box or in a stored value without a choice could pass unnoticed and write a wrong register value. Please add cases for record-based bit operations, including on an empty block, and for inverted check boxes, radio buttons, drop-down lists, hex fields on part of a register, and reloading after another control's action.

The comment at the top of the file names the bit operations, the register summary box, the hex fields and the Reset button. It does not mention control bindings, although binding a control to a register field is most of what CDevicePage offers a page. The missing coverage follows from that: the tests concentrate on calls that take an entry index and a mask.

The FieldHex checks at the end of the bit operation test show the style. They pass entry 1, a mask and a shift by hand. A page that uses a RegisterField passes none of these itself. The record supplies the entry and the mask, and the page has to combine them correctly. An overload that read the wrong entry, or shifted a value that should stay in place, would not disturb the FieldHex checks at all.

The convention most worth pinning is where a field value stands. For a record, the value stays at the field's own bit position, so mode 2 of TMOD_T1M is 0x20 under the mask 0x30. The codes of a drop-down list and the digits of a hex field on part of a register are shifted down instead. Two conventions side by side are easy to confuse, so I want at least one case for each.

Take TMOD at 0x95 as the first example. Bits on TMOD_T1M must give 0x10, because 0x95 AND 0x30 is 0x10 and nothing is shifted. Replacing the field with 0x20 must give 0xA5, which keeps the other six bits. Clearing the 0x04 bit and setting the 0x40 bit through their records then gives 0xE1. Today none of these values is checked next to the FieldHex expectations; with the new test, each step has one definite result.

Records need a block whose number matches theirs, because the page refuses a record of another block's table. I could reuse the sample block and set its number, but the entry positions of the oscillator or crossbar registers are not something a test should guess. A small helper that takes the record, copies its block number and adds entries up to its index avoids that. The tests then reach the register through the record's own entry and stay correct if a table is reordered.

The helper builds entries with the same AddRegister call that the sample block uses, and they all start at 0x00. The name given to them is irrelevant, because the new tests look at values and control states and never at the summary text. That is also why I leave the sample block alone: its names and fragments serve the preview tests.

The empty block deserves the same treatment for records. The present checks there show that index 3 reads as clear and that index 7 prints as "00". I add a second page on the same empty block, constructed with the record's block number, since an empty block only carries the default number 0. Writing through TMOD_GATE1 and TMOD_T1M must then leave the register list empty, and reading them back must give false and 0x00.

For check boxes, the inverted form is the risky one, since the meaning of the bit flips both on loading and on storing. With XBR1 at 0x01 the bit 0x80 is clear, so the inverted box must load as checked. A click unchecks it and must store 0x81, and a second click brings back 0x01. If only the loading were inverted, the first click would clear a bit that is already clear and leave 0x01, and the test would catch it.

Radio buttons have a case that simple examples miss. The choices of OSCXCN_XOSCMD skip 0x10, so a register can hold a value that no button stands for. The page kit promises that the buttons then stay as they are. I start at 0x47, where the RC button is checked, click the crystal button to get 0x67, and then put 0x17 into the register and load again. The crystal button must still be checked, and the register must still hold 0x17, because loading must not write.

Drop-down lists behave differently in the same situation: a value without an item leaves the list without a selection. I bind two lists to CLKSEL_CLKDIV, one with the record's own choices and one with two items whose codes are 3 and 1. With the register at 0x21, the first list shows the "SYSCLK / 4" item while the second reports -1. Choosing the item with code 3 must store 0x31, so the code is shifted into bits 5-4 and the low bit survives.

Having two lists on one field also makes a good check of ReloadBindings. After the second list is used, reloading with it as the acting control must move the first list to index 3. The opposite direction matters just as much, so the test then selects index 1 in the first list, expects 0x11 in the register, and expects the coded list to show its item with code 1. I call ReloadBindings explicitly, because the page class in these tests is a plain property page joined with CDevicePage and should not be assumed to run the full page lifecycle.

The hex tests currently end with a field on a whole entry, where loading shows 0x3C as "3C". For a field on part of a register I use IT01CF_IN1SL, whose mask is 0x70. At 0x2C it must show the value 2, and typing "5" must store 0x5C. I compare the parsed value of the shown text rather than its exact digits, because the shift is what this case is about and the number of leading zeros is not.

Reloading a hex field has one more rule that a user would notice at once if it broke. Someone who types "1" should not see it turn into "01" while the stored value is still 0x01. The test types "1", reloads on behalf of a check box on the same entry, and expects "1" to remain. Then it clicks the check box for bit 0x80, reloads again and expects "81", so the text is kept only while it still means the stored value.

All of this stays within the tests and leaves the existing expectations as they are. I also bring the opening comment up to date and include the headers for the names that the new code uses directly. I considered covering toggle buttons, displays and nested sheets at the same time, but those are about captions and page lifecycle rather than about how a field's bits reach a control, so they belong to separate work.

@@ -1,10 +1,14 @@
-// CDevicePage: bit operations, the register summary box and the hex fields;
-// CDeviceDlg's Reset button.
+// CDevicePage: bit operations, the register summary box, the control bindings
+// and the hex fields; CDeviceDlg's Reset button.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "model/register_fields.h"
 #include "tests/support/recording_platform.h"
 #include "view/device_dlg.h"
 #include "view/device_page.h"
@@ -30,6 +34,16 @@
     RegisterEntry& hidden = AddRegister(block, "IE", 0x00);
     hidden.cBefore = "    // before IE\r\n";
     hidden.cAfter = "    // after IE\r\n";
+    return block;
+}
+
+// Builds a block with the number of the record's block and just enough entries for the record's
+// index to exist. Every entry starts at its reset value 0x00. The tests reach the register through
+// record.entry, so they do not depend on its position in the table.
+PeripheralBlock BlockFor(const RegisterField& record) {
+    PeripheralBlock block;
+    block.blockNumber = record.block;
+    for (int i = 0; i <= record.entry; ++i) AddRegister(block, "REG", 0x00);
     return block;
 }
 
@@ -86,6 +100,26 @@
     EXPECT_EQ(page.FieldHex(1, 0x07, 0), "05");
 }
 
+// The overloads that take a field record use the record's entry and mask. Values stand where the
+// field does, so mode 2 of TMOD_T1M (mask 0x30) is 0x20.
+TEST(CDevicePage, FieldRecordsSelectTheirEntryAndMask) {
+    PeripheralBlock block = BlockFor(field::TMOD_T1M);
+    std::uint8_t& value = block.registers[field::TMOD_T1M.entry].value;
+    value = 0x95;
+    CDevicePage page(block);
+    // 0x95 & 0x30 = 0x10, not shifted down.
+    EXPECT_EQ(page.Bits(field::TMOD_T1M), 0x10);
+    // (0x95 & ~0x30) | 0x20 = 0xA5.
+    page.ReplaceBits(field::TMOD_T1M, 0x20);
+    EXPECT_EQ(value, 0xA5);
+    EXPECT_TRUE(page.TestBits(field::TMOD_CT0));
+    EXPECT_FALSE(page.TestBits(field::TMOD_CT1));
+    // Clearing 0x04 gives 0xA1, and setting 0x40 then gives 0xE1.
+    page.SetBits(false, field::TMOD_CT0);
+    page.SetBits(true, field::TMOD_CT1);
+    EXPECT_EQ(value, 0xE1);
+}
+
 // The indexes 3, -1 and 7 all lie outside an empty block. Writes to them do nothing, reads of them
 // are clear or "00", and the preview is empty.
 TEST(CDevicePage, MissingEntriesReadAsClearAndIgnoreWrites) {
@@ -96,6 +130,14 @@
     EXPECT_FALSE(page.TestBits(3, 0xFF));
     EXPECT_EQ(page.FieldHex(7, 0xFF, 0), "00");
     EXPECT_EQ(page.RegisterPreview(), "");
+    // Field records behave the same. The page is given the record's block number, because an empty
+    // block carries only the default number 0.
+    CDevicePage timers(empty, field::TMOD_T1M.block);
+    timers.SetBits(true, field::TMOD_GATE1);
+    timers.ReplaceBits(field::TMOD_T1M, 0x20);
+    EXPECT_FALSE(timers.TestBits(field::TMOD_GATE1));
+    EXPECT_EQ(timers.Bits(field::TMOD_T1M), 0x00);
+    EXPECT_TRUE(empty.registers.empty());
 }
 
 // Entries at their reset value are left out. orMode switches "=" to "|=". Each line is indented
@@ -150,6 +192,70 @@
     EXPECT_EQ(block.registers[2].value, 0x00);
     page.ResetRegisters();
     for (const auto& entry : block.registers) EXPECT_EQ(entry.value, entry.resetValue);
+}
+
+// An inverted check box is checked while its bit is clear, so unchecking it sets the bit.
+TEST(CDevicePage, InvertedCheckShowsAndStoresTheOppositeBit) {
+    TestApp app;
+    PeripheralBlock block = BlockFor(field::XBR1_WEAKPUD);
+    std::uint8_t& value = block.registers[field::XBR1_WEAKPUD.entry].value;
+    value = 0x01;
+    PlainPage page(block);
+    fw::CheckBox& box = page.BindCheck(page.Root(), "Weak Pull-up", field::XBR1_WEAKPUD, true);
+    page.LoadBindings();
+    EXPECT_TRUE(box.IsChecked());
+    EXPECT_TRUE(box.Click());
+    EXPECT_EQ(value, 0x81);
+    EXPECT_TRUE(box.Click());
+    EXPECT_EQ(value, 0x01);
+}
+
+// The record offers seven modes and skips 0x10. The low bits 0x07 belong to another field and must
+// survive every click.
+TEST(CDevicePage, RadiosShowAndStoreTheFieldsChoice) {
+    TestApp app;
+    PeripheralBlock block = BlockFor(field::OSCXCN_XOSCMD);
+    std::uint8_t& value = block.registers[field::OSCXCN_XOSCMD.entry].value;
+    value = 0x47;
+    PlainPage page(block);
+    std::vector<fw::RadioButton*> radios = page.BindRadios(page.Root(), field::OSCXCN_XOSCMD);
+    ASSERT_EQ(radios.size(), 7u);
+    EXPECT_EQ(radios[3]->Caption(), "RC Oscillator");
+    page.LoadBindings();
+    EXPECT_TRUE(radios[3]->IsChecked());
+    // "Crystal Oscillator" stands for 0x60.
+    EXPECT_TRUE(radios[5]->Click());
+    EXPECT_EQ(value, 0x67);
+    EXPECT_FALSE(radios[3]->IsChecked());
+    // No button stands for 0x10: the radios stay as they are and loading writes nothing.
+    value = 0x17;
+    page.LoadBindings();
+    EXPECT_TRUE(radios[5]->IsChecked());
+    EXPECT_EQ(value, 0x17);
+}
+
+// Two lists on one field: the record's own choices, and two items with codes shifted down to bit 0.
+TEST(CDevicePage, ListsShowAndStoreTheFieldsCode) {
+    TestApp app;
+    PeripheralBlock block = BlockFor(field::CLKSEL_CLKDIV);
+    std::uint8_t& value = block.registers[field::CLKSEL_CLKDIV.entry].value;
+    value = 0x21;
+    PlainPage page(block);
+    fw::DropDownList& all = page.BindList(page.Root(), "All:", field::CLKSEL_CLKDIV);
+    fw::DropDownList& coded = page.BindList(page.Root(), "Coded:", field::CLKSEL_CLKDIV,
+                                            std::vector<CDevicePage::ListChoice>{{"By 8", 3}, {"By 2", 1}});
+    page.LoadBindings();
+    EXPECT_EQ(all.SelectedText(), "SYSCLK / 4");
+    // No item has the code 2, so the second list shows no selection.
+    EXPECT_EQ(coded.Selected(), -1);
+    EXPECT_TRUE(coded.Select(0));
+    EXPECT_EQ(value, 0x31);
+    page.ReloadBindings(&coded);
+    EXPECT_EQ(all.Selected(), 3);
+    EXPECT_TRUE(all.Select(1));
+    EXPECT_EQ(value, 0x11);
+    page.ReloadBindings(&all);
+    EXPECT_EQ(coded.SelectedText(), "By 2");
 }
 
 TEST(HexField, ValidationRules) {
@@ -250,6 +356,39 @@
     EXPECT_EQ(field.Text(), "3C");
 }
 
+// IT01CF_IN1SL has the mask 0x70: 0x2C shows as 2, and a typed 5 is stored as 0x50 beside the
+// untouched 0x0C.
+TEST(HexField, PartOfARegisterIsShiftedBothWays) {
+    TestApp app;
+    PeripheralBlock block = BlockFor(field::IT01CF_IN1SL);
+    std::uint8_t& value = block.registers[field::IT01CF_IN1SL.entry].value;
+    value = 0x2C;
+    PlainPage page(block);
+    fw::EditField& pin = page.BindHex(page.Root(), "/INT1 Port Pin:", field::IT01CF_IN1SL);
+    page.LoadBindings();
+    EXPECT_EQ(ParseHexField(pin.Text(), 2), 0x02u);
+    EXPECT_TRUE(pin.Type("5"));
+    EXPECT_EQ(value, 0x5C);
+    EXPECT_TRUE(app.platform.boxes.empty());
+}
+
+// After another control's action a hex field keeps its text while the text means the stored value,
+// and shows the register again once the value differs.
+TEST(HexField, ReloadKeepsTextThatMeansTheStoredValue) {
+    TestApp app;
+    PeripheralBlock block = SampleBlock();
+    PlainPage page(block);
+    fw::EditField& whole = page.BindHex(page.Root(), "TMOD:", 1);
+    fw::CheckBox& top = page.BindCheck(page.Root(), "Top Bit", 1, 0x80);
+    page.LoadBindings();
+    EXPECT_TRUE(whole.Type("1"));
+    page.ReloadBindings(&top);
+    EXPECT_EQ(whole.Text(), "1");
+    EXPECT_TRUE(top.Click());
+    page.ReloadBindings(&top);
+    EXPECT_EQ(whole.Text(), "81");
+}
+
 // The sheet adds a single extra button, "Reset". Each press asks a Yes/No question, and the queued
 // answers are used in order: No resets nothing, and Yes resets only the active page, which is
 // index 1.
